The field list of an MP3, WAV or AIFF file shows the text of just the first comment frame, so a file with comments in several languages or with several descriptions hides the others. Deleting also does not accept the labels that the list prints: "TXXX (MOOD)" reports success and removes nothing. Please list each further comment in a row of its own, with a label that tells its language and description, and let these labels and the TXXX labels be used to delete the frame they stand for. The existing "COMM" row and the names accepted today must keep working.

Two gaps meet here. listTags walks the frames and, for a CommentsFrame, stores the text only while comment is still null. After the loop it appends a single "COMM" row holding that text. A second comment frame therefore leaves no trace in the list, and a user looking at the file's fields has no hint that it exists.

The second gap is in deleteField. It takes fName either as a TXXX description, through findTxxx, or as a frame identifier, through frames with the upper-case name. The list, however, prints a TXXX frame as "TXXX (" plus the description plus ")". That text is neither a description nor an identifier, so a caller that passes back what the list gave it matches nothing. Since finding nothing counts as success, the caller is not told either.

Take a tag whose TXXX frame has the description "MOOD", and call deleteField with "TXXX (MOOD)". At present findTxxx compares descriptions with the whole eleven-character text and finds no match. The identifier lookup has nothing to find, because a frame identifier has four characters. The frame stays and the result is true. With the new code the label of that frame equals fName, so the frame is removed. Passing "MOOD" takes the same path as before.

For comments, take a first frame with language "eng", description "mine" and text "Live", and a second with "deu", "Notiz" and "Probe". Today the list has one row, "COMM" with "Live". Afterwards that row is still there with the same value, and a row "COMM (deu: Notiz)" with "Probe" follows it. I keep the first row under its plain label because "COMM" is already a name that deleteField accepts, and because that row exists even for a file without any comment. Giving the first comment a longer label as well would be more uniform, but it would change what callers of ListAllTags get for ordinary files.

The label texts have to be identical in both methods, so I build them in small helpers instead of writing the format twice. Parsing a label back into language and description would be the alternative, but a description may itself contain a colon or a parenthesis. Building the label of each frame and comparing it with the given name avoids that question. I compare exactly, unlike findTxxx, which ignores case: if a file holds both "Mood" and "MOOD", the label from the list then picks the frame that was shown.

Order matters in deleteField. A TXXX description could itself be spelled like a label, and such a name deletes that frame today. I therefore try the label only when findTxxx finds nothing, so that one call does not remove a second TXXX frame as a side effect. The identifier lookup below stays where it is. A label is longer than four characters, so it cannot be taken for an identifier, and the list is still fetched after the removal, which keeps dead pointers out of it.

There is a subtle case with comments when a caller lists once and then deletes several rows. If "COMM" goes first, the German comment becomes the first comment frame, but the caller still holds "COMM (deu: Notiz)". Excluding the first frame from the label search would make that second deletion silently do nothing, so every comment frame is a candidate. The opposite danger is a file whose first comment has the same language and description as a later one. Searching from the end resolves this, because the later frame, the one listed with the long label, is removed before the first.

The language field is three raw bytes, and a file may well fill it with NULs. Those would sit invisibly inside a label and could get lost when the text passes through a window, so commentLabel leaves them out. Since the same function serves the list and the search, the result stays consistent. Such a comment without a description is labelled "COMM (: )", which is plain but still usable.

In listTags I collect the CommentsFrame pointers in a list, as the method already does for TXXX frames, and write the rows after the loop. The frames are not changed in between, so the pointers stay good. A file without comments still gets a null text in its "COMM" row. The comments above both methods need new wording, since they describe one comment row and two kinds of name.

A test should pin down the unchanged "COMM" row for files with no comment and with one, and the order of rows with two or three comments. For deletion it should cover a TXXX label, a comment label, and "COMM" followed by the label of the second comment from the same listing. Two comments with equal language and description are worth a case too, to check that the first survives. Finally, a description spelled like a label should show that only its own frame goes.

@@ -175,6 +175,39 @@
     for (Frame* f : frames(fTag, QString::fromLatin1(fId)))
         if (auto* t = dynamic_cast<T*>(f))
             return t;
+    return nullptr;
+}
+
+// The label under which listTags shows a TXXX frame, for example "TXXX (MOOD)".
+QString txxxLabel(UserTextIdentificationFrame* fFrame) {
+    return QStringLiteral("TXXX (") + Q(fFrame->description()) + QLatin1Char(')');
+}
+
+// The label under which listTags shows a comment frame after the first, made from its language and
+// description, for example "COMM (eng: mine)". NULs in the language are left out, because they
+// would be invisible in the label.
+QString commentLabel(CommentsFrame* fFrame) {
+    const TagLib::ByteVector bytes = fFrame->language();
+    QString language = QString::fromLatin1(bytes.data(), bytes.size());
+    language.remove(QChar(QChar::Null));
+    return QStringLiteral("COMM (") + language + QStringLiteral(": ") + Q(fFrame->description()) +
+           QLatin1Char(')');
+}
+
+// The TXXX or comment frame with the label fLabel, null when there is none. Labels are compared
+// exactly, so that "Mood" and "MOOD" in one file stay apart.
+Frame* findLabelled(TagLib::ID3v2::Tag* fTag, const QString& fLabel) {
+    for (Frame* f : frames(fTag, QStringLiteral("TXXX")))
+        if (auto* u = dynamic_cast<UserTextIdentificationFrame*>(f))
+            if (txxxLabel(u) == fLabel)
+                return u;
+    // Searched from the end: the first comment is listed as plain "COMM", so a later one with the
+    // same language and description is the one meant.
+    const QList<Frame*> comments = frames(fTag, QStringLiteral("COMM"));
+    for (auto it = comments.crbegin(); it != comments.crend(); ++it)
+        if (auto* c = dynamic_cast<CommentsFrame*>(*it))
+            if (commentLabel(c) == fLabel)
+                return c;
     return nullptr;
 }
 
@@ -538,13 +571,16 @@
 }
 
 // The name may be a TXXX description or a frame identifier, and both are tried. At most one frame
-// of each sort goes per call. Finding nothing also counts as success.
+// of each sort goes per call. A TXXX or comment label as listTags gives it is accepted too, unless
+// the name is already the description of a TXXX frame. Finding nothing also counts as success.
 bool TId3v2File::deleteField(TagLib::File& fFile, const QString& fName) {
     TagLib::ID3v2::Tag* tag = id3v2Tag(fFile, false);
     if (!tag)
         return true;
     if (UserTextIdentificationFrame* u = findTxxx(tag, fName))
         tag->removeFrame(u, true);
+    else if (Frame* labelled = findLabelled(tag, fName))
+        tag->removeFrame(labelled, true);
     // Fetched only after the removal above, so the list cannot hold the frame just deleted.
     const QList<Frame*> list = frames(tag, fName.toUpper());
     if (!list.isEmpty())
@@ -553,12 +589,12 @@
 }
 
 // Fills both lists in step, so a label and its value share an index. Ordinary frames come in tag
-// order, then one comment row, then the TXXX rows.
+// order, then the comment rows, then the TXXX rows.
 void TId3v2File::listTags(TagLib::File& fFile, QStringList& fLabels, QStringList& fValues) {
     TagLib::ID3v2::Tag* tag = id3v2Tag(fFile, false);
     if (!tag)
         return;
-    QString comment;
+    QList<CommentsFrame*> comments;
     QList<UserTextIdentificationFrame*> txxx;
     for (Frame* f : tag->frameList()) {
         const QString id = QString::fromLatin1(f->frameID().data(), f->frameID().size());
@@ -568,8 +604,7 @@
         } else if (auto* u = dynamic_cast<UserTextIdentificationFrame*>(f)) {
             txxx.append(u);
         } else if (auto* c = dynamic_cast<CommentsFrame*>(f)) {
-            if (comment.isNull())
-                comment = Q(c->text());
+            comments.append(c);
         } else if (auto* t = dynamic_cast<TextIdentificationFrame*>(f);
                    t && (id == QLatin1String("TPE1") || id == QLatin1String("TCOM") ||
                          id == QLatin1String("TCON"))) {
@@ -589,11 +624,16 @@
             fValues.append(Q(f->toString()));
         }
     }
-    // This row is added even when the file has no comment. Further comment frames get no row.
+    // This row is added even when the file has no comment. Further comment frames follow it, each
+    // under a label with its language and description.
     fLabels.append(QStringLiteral("COMM"));
-    fValues.append(comment);
+    fValues.append(comments.isEmpty() ? QString() : Q(comments.first()->text()));
+    for (qsizetype i = 1; i < comments.size(); ++i) {
+        fLabels.append(commentLabel(comments.at(i)));
+        fValues.append(Q(comments.at(i)->text()));
+    }
     for (UserTextIdentificationFrame* u : txxx) {
-        fLabels.append(QStringLiteral("TXXX (") + Q(u->description()) + QLatin1Char(')'));
+        fLabels.append(txxxLabel(u));
         // The separator is a backslash and the letter n, two characters, so a frame with several
         // values still fits one line.
         fValues.append(txxxValue(u, QStringLiteral("\\n")));
